When a read or write failure, or a disconnect raised with its own text, arrives with an empty text, the exception message is cut off after "Read error: " or "Write error: ", or is entirely blank. These messages should read as complete, because event lines are built from them.

RaiseReadError and RaiseWriteError join a fixed prefix, which already contains the colon and the blank, to socketErrorText without checking whether that text is empty. RaisePeerDisconnectedText passes its text straight to the exception. All three therefore rely on the caller having something to say. The connection code passes the result of ReadErrorText() to RaisePeerDisconnectedText, and whether that can be empty still has to be checked. These routines compose the final message, so they are the right place to handle the case.

With an empty socketErrorText, RaiseReadError currently produces "Read error: ", with a dangling colon and blank; it will produce "Read error". With "Connection reset by peer" it gives "Read error: Connection reset by peer" both before and after. RaisePeerDisconnectedText with an empty text currently gives an empty message, so an event line in the form "ClassName: message" says nothing after the class name. It will instead carry the text of MsgPeerDisconnected().

For read and write errors I start from the bare words and append the separator together with the socket text only when there is one. Inventing a filler such as "unknown" would claim a detail that the socket layer never gave. For the disconnect there is no prefix to fall back on, but RaisePeerDisconnected already throws the same class with a fixed message, so I call it when the text is empty. Since it is declared noreturn, the ordinary throw is reached only with a real text. The comment above RaisePeerDisconnectedText says that only the text differs, so it has to mention the empty case too.

The exception classes stay the same, so handlers that go by class are unaffected. I test only for emptiness: a text made of blanks is still passed on as given, because trimming would alter what the caller supplied. Tests should pin the exact messages "Read error" and "Write error" for empty input, the unchanged joined form for a non-empty text, and that an empty disconnect text gives the same class and message as RaisePeerDisconnected.

@@ -31,8 +31,10 @@
 void RaisePeerDisconnected() { throw EKAVErrorPeerDisconnected(Msg(MsgPeerDisconnected())); }
 
 // Same class as RaisePeerDisconnected, so a handler that goes by class treats both alike; only the
-// text differs.
+// text differs. An empty text would leave the message blank, so the fixed message of
+// RaisePeerDisconnected is used then.
 void RaisePeerDisconnectedText(const UnicodeString& text) {
+    if (text.empty()) RaisePeerDisconnected();
     throw EKAVErrorPeerDisconnected(Msg(text));
 }
 
@@ -40,12 +42,18 @@
 
 void RaiseWriteTimedout() { throw EKAVErrorWriteTimedout(Msg(MsgWriteTimedOut())); }
 
+// Here and in RaiseWriteError the separator comes only with a socket text, so the message does not
+// end in a colon and a blank.
 void RaiseReadError(const UnicodeString& socketErrorText) {
-    throw EKAVErrorRead(Msg(u"Read error: " + socketErrorText));
+    UnicodeString text = u"Read error";
+    if (!socketErrorText.empty()) text += u": " + socketErrorText;
+    throw EKAVErrorRead(Msg(text));
 }
 
 void RaiseWriteError(const UnicodeString& socketErrorText) {
-    throw EKAVErrorWrite(Msg(u"Write error: " + socketErrorText));
+    UnicodeString text = u"Write error";
+    if (!socketErrorText.empty()) text += u": " + socketErrorText;
+    throw EKAVErrorWrite(Msg(text));
 }
 
 void RaiseProxyConnectError(uint8_t proxyType, const UnicodeString& text) {
